The loop in GUIFont::WalkPen spells out the callback call and the pen advance separately for proportional text, monospaced text and monospaced characters without a glyph. A change to the stepping can therefore miss a case. State that sequence once, with every pen position unchanged.

WalkPen has three branches, and each one calls fn(at(travelled), character) and then adds something to travelled. They differ in only two quantities: how far the pen moves before the character is handed over, and how far it moves afterwards. Because the call is repeated, the rule that fn runs exactly once per character, before the advance, has to be checked in three places. The lambda at also exists mainly to keep the three calls short.

I describe each character by a margin and an advance, then perform the step once: add the margin, call fn, add advance plus margin. The margin starts at zero, and the advance starts as the proportional value, which depends on whether there is a glyph. Monospace then overrides one of the two: the advance if the glyph is missing, the margin if it exists. A separate helper for the cell width would be an alternative, but it would leave the three calls in place. With a single call left, at has no further use and the Vector2 can be built directly.

The positions must not move, because GUIFontManager measures text before it prints it. Take monospace with maximumAspect 1, aspect 0.5, size 20 and spacing 1. Today the margin is 5, fn gets distance 5 and the pen ends at 20. Under the new form the margin is 5 and the advance is 10, so fn again gets 5 and the pen ends at 5 + 15 = 20. Without monospace, the same glyph is handed over at 0 and the pen ends at 10 in both forms, since the margin is zero. I keep the order of the multiplications and of the final additions, so rounding should not shift either.

A test should pin down the four combinations of monospace on or off and glyph present or missing. A missing glyph in monospace still advances by the full 20 of the example, while without monospace it advances by textSize * spaceWidthFactor. Strings that mix both kinds of character are the most useful inputs, because an error in one advance shows up in the position of the next character.

@@ -216,24 +216,22 @@
     // advances along the direction of the angle, given in radians.
     const Vector2 direction(std::cos(angle), std::sin(angle));
     float travelled = 0.0f;
-    auto at = [&](float distance) { return Vector2(direction.x * distance, direction.y * distance); };
     for (char16_t character : text) {
         const GUIGlyph* glyph = FindGlyph(character);
-        if (!monospace) {
-            fn(at(travelled), character);
-            travelled += glyph ? textSize * glyph->aspect * spacingFactor : textSize * spaceWidthFactor;
-        } else if (!glyph) {
-            fn(at(travelled), character);
-            travelled += textSize * maximumAspect * spacingFactor;
-        } else {
+        // The margin is added on both sides of the advance; only monospaced glyphs have one.
+        float margin = 0.0f;
+        float advance = glyph ? textSize * glyph->aspect * spacingFactor : textSize * spaceWidthFactor;
+        if (monospace && !glyph) {
+            advance = textSize * maximumAspect * spacingFactor;
+        } else if (monospace) {
             // Centres a narrow glyph in a cell as wide as the widest one. With a maximum aspect of
             // 1, aspect 0.5, size 20 and spacing 1, the margin is 5: the glyph sits at 5 and the
             // pen ends at 20, as for any other character.
-            const float margin = (maximumAspect - glyph->aspect) * textSize * spacingFactor * 0.5f;
-            travelled += margin;
-            fn(at(travelled), character);
-            travelled += textSize * glyph->aspect * spacingFactor + margin;
+            margin = (maximumAspect - glyph->aspect) * textSize * spacingFactor * 0.5f;
         }
+        travelled += margin;
+        fn(Vector2(direction.x * travelled, direction.y * travelled), character);
+        travelled += advance + margin;
     }
 }
 
